The table of accepted writes in the SetByPath tests checks that each write is accepted and that the value can be read back. It does not notice a write that also changes some other property: the damage goes unseen if no row covers that property, or if a later row overwrites it. Each row of that table should also fail when a listed property outside the one it writes changes, or, for a container size, outside that container. Please also pin down that a size written to the fixed array buttonNameArray_ is accepted and leaves the listed properties as they were.

The loop over the accepted writes makes one check per row, namely that SetByPath returns true for c.path and c.value. The values are read back only after the last row, as the comment above the test says, so a row fails if a later one overwrites its value. That protects the properties that rows write, but only in their final state. It says nothing about what a single write does to the rest of the object.

Two kinds of fault get through. Suppose a write to TestSubject/intValue with -42 also changed the member refused, which is listed but cannot be set by path. No accepted row can cover it, so today the loop passes. Suppose instead that a write to TestSubject/vector2 also changed vector3, and that vector3 gets its own row later. That later row puts the expected value in place, and the read-back passes too. With the new lines the intValue row and the vector2 row fail at once, and the message carries the path of the write that strayed.

The file already has the means for this, because the refused and the throwing writes are judged by enumerating the properties before and after the call and comparing the two lists. An accepted write differs in one respect only: its own property is supposed to change. So I take the same two snapshots around each row and leave out the target from both before comparing them with SameRecords. The alternative is to compare the end state with a complete list of expected values, but that would still miss a stray change that a later row covers up, and it would need updating with every new member of the subject.

Leaving out the target needs some care with the paths. For most rows exactly one record goes, the one whose path equals the written path. A prefix match would be too generous here: TestSubject/line is also the beginning of TestSubject/lines[0], and a stray write to that element would then be hidden. Comparing the whole path keeps lines[0] in the comparison while line itself is left out.

Container sizes are the exception. Enumeration reports a size only for a container that is not empty, and it reports the elements after it, so a resize adds or drops several records. With ints[] set to 2 on an empty vector, the second snapshot holds ints[], ints[0] and ints[1], none of which the first one has. WithoutTarget therefore recognises a path that ends in [] and drops every record that begins with TestSubject/ints[, keeping the opening bracket in the prefix. The bracket stops the match from reaching a member whose name merely starts the same way, and it also covers records inside elements, such as TestSubject/records[2]/delay.

The fixed array deserves its own test. The container test ends by checking that buttonNameArray_[0] is still "a", which does not show that the rest of the object stays put. Its resize operation is accepted and has no effect, so nothing needs leaving out and the full snapshots must match. I use the counts 0 and 7, one below and one above the four elements, so that both a shrink and a growth would show up. Each count gets a new TestSubject, because the container test fills names up to kMaxContainerCount, and a snapshot of that object would copy over a million records.

The additional snapshots in the accepted loop stay cheap, since the subject there holds only short containers. WithoutTarget takes its records by value, so before can be passed without being altered, and the temporary from the second Snapshot is moved in. std::erase_if and ends_with need C++20, which the defaulted comparison operators of the value types already require. The functions come with the string and vector headers, so no include has to be added.

Two comments need to follow. The one above the test says that the rows are applied and only then read back, which stops being accurate once snapshots are taken between them, so it has to say that the written values are read back at the end. The opening comment should mention that the accepted table compares lists too. The existing checks all stay as they are, including the final read-back, because the new comparison leaves out the written property and so cannot tell whether it received the right value.

@@ -4,7 +4,8 @@
  * false for a refused path or size, and std::bad_variant_access for a good path whose value holds
  * another alternative. To show that the last two leave the object alone, its properties are
  * enumerated before and after the call and the two lists compared. Those tables use a new subject
- * for each row, while the table of accepted writes lets its rows build on each other.
+ * for each row. The table of accepted writes lets its rows build on each other, and it compares the
+ * lists around each row as well, leaving out what the row is meant to change.
  */
 #include "EngineLib/Properties/Properties.h"
 
@@ -54,6 +55,20 @@
     return true;
 }
 
+// Drops the records that an accepted write to path is meant to change, so that the rest can be
+// compared. That is the record with this very path; a prefix match would let line take lines[0]
+// with it. A container's size such as ints[] also takes the container's elements along, because a
+// resize adds or removes their records.
+std::vector<PropertyRecord> WithoutTarget(std::vector<PropertyRecord> records, std::string_view path) {
+    const bool isSize = path.ends_with("[]");
+    // "TestSubject/ints[" begins the size record and the record of every element.
+    const std::string_view prefix = isSize ? path.substr(0, path.size() - 1) : path;
+    std::erase_if(records, [&](const PropertyRecord &r) {
+        return isSize ? r.path.starts_with(prefix) : r.path == path;
+    });
+    return records;
+}
+
 // Supplies a distinct non-null address to pass as a GameObject pointer. No GameObject is
 // constructed in it, so the pointer may be stored and compared but not dereferenced.
 alignas(8) char objectStorage[8];
@@ -63,8 +78,10 @@
     property::value value;
 };
 
-// Applies all rows to one subject and only then reads back, so a row also fails if a later one
-// overwrites it. An element row must follow the size row it depends on: ints[] set to 2 makes
+// Applies all rows to one subject and only then reads the written values back, so a row also fails
+// if a later one overwrites it. The other properties are compared around each write, which catches
+// a stray change even where no row sets that property or a later row would cover it up.
+// An element row must follow the size row it depends on: ints[] set to 2 makes
 // ints[1] valid. The path used for writing must be spelled exactly as enumeration emits it,
 // including [] for a container's size.
 TEST(SetByPath, SetsEveryKindOfMemberAndEnumerationReadsItBack) {
@@ -147,7 +164,9 @@
 
     TestSubject subject;
     for (const SetCase &c : cases) {
+        const std::vector<PropertyRecord> before = Snapshot(subject);
         EXPECT_TRUE(subject.SetByPath(c.path, c.value)) << c.path;
+        EXPECT_TRUE(SameRecords(WithoutTarget(before, c.path), WithoutTarget(Snapshot(subject), c.path))) << c.path;
     }
     const std::map<std::string, property::value> values = ValuesByPath(subject);
     for (const SetCase &c : cases) {
@@ -290,6 +309,18 @@
     EXPECT_EQ(subject.buttonNameArray_[0], "a");
 }
 
+// A size written to a fixed array is accepted without effect, so the full snapshots must match. Each
+// count gets a new subject: the one in the test above ends with names at the upper limit, which
+// would make its snapshots very large.
+TEST(SetByPath, SizeOfAFixedArrayIsAcceptedAndChangesNothing) {
+    for (const int count : {0, 7}) {
+        TestSubject subject;
+        const std::vector<PropertyRecord> before = Snapshot(subject);
+        EXPECT_TRUE(subject.SetByPath("TestSubject/buttonNameArray_[]", count)) << count;
+        EXPECT_TRUE(SameRecords(before, Snapshot(subject))) << count;
+    }
+}
+
 // Once a path has reached a value, the rest is not looked at. This does not help a refused member,
 // as the refused/more row above shows, and a container still needs its index: names/0 fails.
 TEST(SetByPath, TextAfterAValueIsIgnored) {
